The ShadowRow tests change text and colour separately, so they would miss a takeChanges that handles the two badly together. With only the colour changed, the shown text is already level and proves nothing. Please cover rows where both are waiting, changes set back before they are taken, and colour synced while text is still waiting. Also cover a fresh row, the last column, text cut at the width, and typed spaces over padding. The tests should also notice takeChanges writing just past the width + 1 bytes it is allowed. Existing checks must stay as strict as they are.

A ShadowRow keeps two pairs in step, wanted and shown text, and wanted and shown colour. The interesting mistakes are the ones where one pair is brought level and the other is forgotten. The present tests mostly move one pair at a time, so such a mistake can pass unnoticed.

The colour test is the clearest example. It sets "abc", calls commit, then calls setAttr with 0x1E and expects colorChanged with "abc   " in the buffer. Because commit has already made the shown text equal to the wanted text, the test cannot tell whether takeChanges also copies the text when the colour differs. It checks shownAttr afterwards, but neither shownText nor the result of a second call.

Suppose the shown text is "abc" in 0x07 and the wanted text is "abd" in 0x1E. The header promises that out holds the whole row in this case and that the changes are marked shown. The right answer is therefore colorChanged with "abd   ", followed by noChange on the next call. If takeChanges updated only the colour, the second call would return 2 with "d", and the present colour test would still pass. With the new case, both the shownText check and the second call fail.

I turn the colour test into a table with the same shape as the other tables here. Its first row is the existing situation, with the text unchanged, so nothing checked today is lost. The second row changes one character, and the third clears the text, which must give six spaces. Clearing is worth its own row because the expected text is then entirely padding, and an implementation that measured the wanted text without its padding would give a shorter result.

The opposite combination is syncAttr while text is waiting. The commit test already shows that commit leaves the colour behind, but it calls syncAttr only after the text is level. I add a test that sets "ab" and 0x1E on a four-column row and calls syncAttr first. The shown text must still be four spaces, and takeChanges must then return 0 with "ab", not colorChanged, because the colour is already level. In the existing commit test, I also expect noChange once both steps have run, since together they should leave nothing to take.

Another gap is a change that is undone before anyone takes it. The header describes takeChanges in terms of the wanted and shown sides, so setting "xyz" and 0x1E, then going back to "abc" and 0x07, has to give noChange. An implementation that remembered merely that a setter had been called would report a redraw that is not needed. Likewise, a newly constructed row has equal sides and should have nothing to take, so I check that next to the initial values.

In the table of spans, the row is 11 columns wide, but none of the cases near the end of that table isolates its last column. Going from "hello world" to "hello worlD" must return 10 with "D", which catches a comparison that stops one column early. Going to "hello worlds" must return noChange, since setText keeps at most the width and the twelfth character is dropped. Typed spaces over an empty row must also return noChange: they count as kept characters for blank, but the padded text is the same, and takeChanges reports differences in text and colour.

The tests also declare their output buffers by hand, 12 bytes for the 11-column row and 7 for the six-column one. Those sizes are exactly width + 1, so a write one byte further would land outside the array, and no assertion would point at it. I want that limit checked wherever takeChanges is called, which suggests one shared helper instead of a guard repeated in every test.

The helper, take, allocates width + 2 bytes filled with '#', passes the buffer to takeChanges and expects the last byte to be untouched. It returns the result code together with the text as a std::string. One spare byte is enough to catch an off-by-one terminator, though it is no general memory check. I considered leaving this to a sanitizer, but that depends on how the tests are built, whereas the expectation in the helper runs in every build.

The noChange result needs some care. The header says what out holds for colorChanged and for a changed column, but nothing about its contents for noChange. The helper therefore returns an empty text in that case instead of whatever is in the buffer. The expected spans for noChange are already empty strings, so the loop can compare the text without a condition. A wrong code is still caught by the comparison of the result, and a changed span is compared as strictly as before.

I also add two small checks on the side that must not move. After setText on a fresh row, shownText should still be six spaces, because only the wanted side has changed. After a text-only takeChanges, shownAttr should still be 0x07. Both follow from the split between wanted and shown, and they make it harder for an implementation to pass by bringing things level too early.

I avoid colour 0 throughout, because the type's description gives it the extra meaning of no colour set yet, and these tests are not about that. The two colours already in use, 0x07 and 0x1E, are enough for every combination here. All the expectations come from the documented behaviour of ShadowRow, so the class itself should need no change. If one of them did fail, I would look at the class first instead of weakening the check.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// One takeChanges call: the code it returned and the text it wrote, empty for noChange.
+struct Taken {
+    int result;
+    std::string text;
+};
+
+Taken take(ShadowRow& row) {
+    // takeChanges may write width + 1 bytes; the one after them shows a write too far.
+    std::string out(row.width + 2, '#');
+    const int result = row.takeChanges(&out[0]);
+    EXPECT_EQ(out.back(), '#') << "wrote past width + 1 bytes";
+    if (result == ShadowRow::noChange) {
+        return {result, ""};
+    }
+    return {result, out.c_str()};
+}
+
 TEST(ShadowRow, StartsBlankAndShownAsSpaces) {
     ShadowRow row(5, 0x1E);
     EXPECT_STREQ(row.wantedText, "     ");
@@ -18,6 +35,7 @@
     EXPECT_EQ(row.wantedAttr, 0x1E);
     EXPECT_EQ(row.shownAttr, 0x1E);
     EXPECT_TRUE(row.blank);
+    EXPECT_EQ(take(row).result, ShadowRow::noChange);
 }
 
 TEST(ShadowRow, SetTextDropsControlBytesAndCutsAtTheWidth) {
@@ -42,6 +60,7 @@
         row.setText(c.in);
         EXPECT_STREQ(row.wantedText, c.wanted) << c.in;
         EXPECT_EQ(row.blank, c.blank) << c.in;
+        EXPECT_STREQ(row.shownText, "      ") << c.in;
     }
 }
 
@@ -62,6 +81,11 @@
         {"hello", "HellO", 0, "HellO"},
         {"hello world", "hello", 6, "     "},
         {"", "ab", 0, "ab"},
+        // Column 10 is the last one; a character past it is cut and so changes nothing.
+        {"hello world", "hello worlD", 10, "D"},
+        {"hello world", "hello worlds", ShadowRow::noChange, ""},
+        // Typed spaces look the same as the padding.
+        {"", "  ", ShadowRow::noChange, ""},
     };
     for (auto c : cases) {
         ShadowRow row(11, 0x07);
@@ -70,25 +94,50 @@
         // initial spaces.
         row.commit();
         row.setText(c.wanted);
-        char out[12] = "garbage";
-        EXPECT_EQ(row.takeChanges(out), c.result) << c.shown << " -> " << c.wanted;
-        if (c.result != ShadowRow::noChange) {
-            EXPECT_STREQ(out, c.span) << c.shown << " -> " << c.wanted;
-        }
+        const Taken taken = take(row);
+        EXPECT_EQ(taken.result, c.result) << c.shown << " -> " << c.wanted;
+        EXPECT_EQ(taken.text, c.span) << c.shown << " -> " << c.wanted;
         EXPECT_STREQ(row.shownText, row.wantedText);
-        EXPECT_EQ(row.takeChanges(out), ShadowRow::noChange) << "changes are taken once";
+        EXPECT_EQ(row.shownAttr, 0x07);
+        EXPECT_EQ(take(row).result, ShadowRow::noChange) << "changes are taken once";
     }
 }
 
 TEST(ShadowRow, ColourChangeTakesTheWholeRow) {
+    struct {
+        const char* shown;
+        const char* wanted;
+        // All six columns of the wanted text, whether or not the text changed as well.
+        const char* whole;
+    } cases[] = {
+        {"abc", "abc", "abc   "},
+        {"abc", "abd", "abd   "},
+        {"abc", "", "      "},
+    };
+    for (auto c : cases) {
+        ShadowRow row(6, 0x07);
+        row.setText(c.shown);
+        row.commit();
+        row.setText(c.wanted);
+        row.setAttr(0x1E);
+        const Taken taken = take(row);
+        EXPECT_EQ(taken.result, ShadowRow::colorChanged) << c.wanted;
+        EXPECT_EQ(taken.text, c.whole) << c.wanted;
+        EXPECT_STREQ(row.shownText, c.whole);
+        EXPECT_EQ(row.shownAttr, 0x1E);
+        EXPECT_EQ(take(row).result, ShadowRow::noChange) << "the text goes with the colour";
+    }
+}
+
+TEST(ShadowRow, ChangesSetBackBeforeTakingAreNoChange) {
     ShadowRow row(6, 0x07);
     row.setText("abc");
     row.commit();
+    row.setText("xyz");
     row.setAttr(0x1E);
-    char out[7];
-    EXPECT_EQ(row.takeChanges(out), ShadowRow::colorChanged);
-    EXPECT_STREQ(out, "abc   ");
-    EXPECT_EQ(row.shownAttr, 0x1E);
+    row.setText("abc");
+    row.setAttr(0x07);
+    EXPECT_EQ(take(row).result, ShadowRow::noChange);
 }
 
 TEST(ShadowRow, CommitCopiesTextButNotColour) {
@@ -100,6 +149,18 @@
     // The colour follows only here, as a separate step after commit.
     EXPECT_EQ(row.syncAttr(), 0x1E);
     EXPECT_EQ(row.shownAttr, 0x1E);
+    EXPECT_EQ(take(row).result, ShadowRow::noChange);
+}
+
+TEST(ShadowRow, SyncAttrLeavesTheTextToTake) {
+    ShadowRow row(4, 0x07);
+    row.setText("ab");
+    row.setAttr(0x1E);
+    EXPECT_EQ(row.syncAttr(), 0x1E);
+    EXPECT_STREQ(row.shownText, "    ");
+    const Taken taken = take(row);
+    EXPECT_EQ(taken.result, 0);
+    EXPECT_EQ(taken.text, "ab");
 }
 
 }  // namespace
